The editor input tests have checks that can pass without proving what they claim. The wheel test judges three turns by their net result, so steps that cancel out escape the comparison of the document text. Its check that the wheel gives no focus means nothing while the window is inactive. The context menu test may read the Redo entry after it has already triggered the undo. The undo tests mostly look at the document, although the field should show the restored value too. Please make these checks reliable, and cover Ctrl+Y with an empty history.

The weakest spot is the unfocused part of the wheel test. It turns the wheel by -1, 1 and -1, and only then compares `FileText()` with `before`. If an editor wrongly reacted without focus, the comparison would see only the sum of the three turns. The sum can be zero, so a passing text comparison does not show that each turn left the document alone.

Take a spin editor at its minimum that wrongly steps on every turn. The first turn is clamped at the minimum, the second steps up by one and the third steps back down. Under the present lines `FileText()` equals `before`, and noticing is left to the other checks, such as the one on `IsDirty()`. When each turn is compared by itself, the second turn gives a text that differs from `before`, and the failure names that turn. A drop-down list at its first entry behaves differently: it would end on the second entry, so the present comparison catches it.

I therefore move the text, dirty and focus checks into a loop over the same three turns, with a `SCOPED_TRACE` of the notches. Changing the order or number of turns would be smaller, but every sequence judged only at its end has some starting value where it cancels out. Checking after each turn does not depend on where the editor starts. `FileText()` puts the dirty mark back as it was, so calling it inside the loop does not hide a change from the `IsDirty()` check.

The scroll check has the same shape: it only asks that the scroll bar ends above 0. If the upward turn were swallowed by the editor, the two downward turns would still satisfy it. I compare the bar with its position before each turn, so a downward turn must raise the value and an upward turn must lower it. With the bar at 0, the first turn must give a positive value, the second a smaller one and the third a larger one again. I keep the restriction to `kPageZoneConfig`, because whether the other page with a scroll area has anything to scroll at this window size still has to be checked.

The focus checks depend on something that `ShowPage` does not establish. In Qt, `hasFocus()` is false for every widget of an inactive window, even after `setFocus()`. In that state `EXPECT_FALSE(editor->hasFocus())` passes whatever the wheel does. The fixture's `Start` shows the window and processes events, but it does not wait for activation. The base fixture already has `Activate()` for this purpose, so I call it in `ShowPage` before the focus goes to the page control.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test would carry on without the focus on the page control unless every call were wrapped. With the non-fatal form the test still fails with a clear message, and the rest of the setup completes. In the wheel test I also assert `editor->hasFocus()` right after `setFocus()`. If the editor never got the focus, the later message about the wheel would point at the wrong cause.

The context menu test has an ordering problem. Its loop triggers Undo as soon as it meets that entry and reads the enabled state of Redo whenever it comes to it. In Qt's standard field menu Undo comes first, so Redo is read after the undo has run. At that moment the document does have a step to redo, which the test itself confirms with a `RedoCount()` of 1. `EXPECT_FALSE(redoEnabled)` therefore holds only as long as the entry does not follow the history while the menu is open.

After typing "Hall", nothing has been undone yet, so Redo should be disabled when the menu opens. The loop now only records both states and remembers the Undo action, which is triggered once the loop has finished. If the entry is missing, no action is triggered and `undoEnabled` stays false, so the test still fails as it does today. I avoid a fatal assertion there, because returning early from the lambda would leave the menu open.

The undo tests also say more than they check. After the first Ctrl+Z the zone's name is compared in the document as "Zone 5", but nothing compares `name->text()`. A page that failed to refresh that field would go unnoticed at this point. I add the field's text there, after the redo that brings back "Zone 5Hall", and after the undo from the context menu.

Finally, the part with an empty history sends only Ctrl+Z. I run Ctrl+Z and then Ctrl+Y through the same two checks, and both must leave "Zone 5Halls" in the field and in the document. Ctrl+Y has nothing to redo in the document at that point, and the field should have nothing of its own to redo either, because the preceding Ctrl+Z must leave the text alone.

@@ -34,12 +34,14 @@
 
 class EditorInput : public testing::TWindowTest {
 protected:
-    // Shows a page with its layout done and nothing focused in it.
+    // Shows a page of the active window with its layout done and nothing focused in it. (In a window that
+    // is not active no widget has the keyboard focus, whatever setFocus was called on.)
     void ShowPage(int pPage)
     {
         Form->SetActivePageIndex(pPage);
         Form->resize(913, 640);
         QApplication::processEvents();
+        EXPECT_TRUE(Activate()) << "the window did not become the active one";
         Form->ConfigPages()->setFocus();
     }
 };
@@ -66,17 +68,25 @@
         QScrollBar* bar = c.Scroll ? Find<QScrollArea>(c.Scroll)->verticalScrollBar() : nullptr;
         if (bar)
             bar->setValue(0);
-        Wheel(editor, -1);
-        Wheel(editor, 1);
-        Wheel(editor, -1);
-        EXPECT_EQ(FileText(), before);
-        EXPECT_FALSE(Site().IsDirty());
-        EXPECT_FALSE(editor->hasFocus()) << "the wheel gives no focus";
-        if (bar && c.Page == kPageZoneConfig) {
-            EXPECT_GT(bar->value(), 0) << "the page scrolled";
+        // Each turn is judged by itself: the steps of an editor at its minimum would cancel out.
+        for (const int notches : {-1, 1, -1}) {
+            SCOPED_TRACE(notches);
+            const int position = bar ? bar->value() : 0;
+            Wheel(editor, notches);
+            EXPECT_EQ(FileText(), before);
+            EXPECT_FALSE(Site().IsDirty());
+            EXPECT_FALSE(editor->hasFocus()) << "the wheel gives no focus";
+            if (bar && c.Page == kPageZoneConfig) {
+                if (notches < 0) {
+                    EXPECT_GT(bar->value(), position) << "the page scrolled down";
+                } else {
+                    EXPECT_LT(bar->value(), position) << "the page scrolled back up";
+                }
+            }
         }
 
         editor->setFocus();
+        ASSERT_TRUE(editor->hasFocus());
         Wheel(editor, c.Notches);
         EXPECT_NE(FileText(), before) << "with the focus the wheel steps the editor";
         Site().SetIsDirty(false);
@@ -114,6 +124,7 @@
     delay->setFocus();
     QTest::keyClick(delay->findChild<QLineEdit*>(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Site().ZoneList()->GetZone(5)->Name(), "Zone 5") << "the document's last step was undone";
+    EXPECT_EQ(name->text(), "Zone 5") << "the field shows the document";
     EXPECT_EQ(Site().ZoneList()->GetZone(5)->SounderDelay(), 90) << "not the field's own typing";
     EXPECT_EQ(Form->UndoHistory().UndoCount(), steps - 1);
     QTest::keyClick(delay->findChild<QLineEdit*>(), Qt::Key_Z, Qt::ControlModifier);
@@ -127,15 +138,19 @@
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Site().ZoneList()->GetZone(5)->Name(), "Zone 5Hall");
+    EXPECT_EQ(name->text(), "Zone 5Hall");
     EXPECT_EQ(Form->UndoHistory().RedoCount(), 0);
 
-    // Nothing left to undo: the keys reach the field, which keeps its text.
+    // Nothing left to undo or redo: the keys reach the field, which keeps its text.
     Form->UndoHistory().Clear();
     QTest::keyClicks(name, "s");
     Form->UndoHistory().Clear();
-    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(name->text(), "Zone 5Halls");
-    EXPECT_EQ(Site().ZoneList()->GetZone(5)->Name(), "Zone 5Halls");
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        SCOPED_TRACE(key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
+        QTest::keyClick(name, key, Qt::ControlModifier);
+        EXPECT_EQ(name->text(), "Zone 5Halls");
+        EXPECT_EQ(Site().ZoneList()->GetZone(5)->Name(), "Zone 5Halls");
+    }
 }
 
 // The Undo and Redo entries of a field's context menu are the document's commands too.
@@ -151,15 +166,19 @@
     QTimer::singleShot(0, name, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // Both entries are read before the undo runs, which itself gives the document a step to redo.
+        QAction* undo = nullptr;
         for (QAction* action : menu->actions()) {
             const QString entry = action->text().section(u'\t', 0, 0);
             if (entry == "&Redo")
                 redoEnabled = action->isEnabled();
             if (entry == "&Undo") {
                 undoEnabled = action->isEnabled();
-                action->trigger();
+                undo = action;
             }
         }
+        if (undo)
+            undo->trigger();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, name->rect().center(), name->mapToGlobal(name->rect().center()));
@@ -169,6 +188,7 @@
     EXPECT_TRUE(undoEnabled);
     EXPECT_FALSE(redoEnabled);
     EXPECT_EQ(Site().ZoneList()->GetZone(5)->Name(), "Zone 5");
+    EXPECT_EQ(name->text(), "Zone 5") << "the field shows the document";
     EXPECT_EQ(Form->UndoHistory().RedoCount(), 1);
 }
 
